Closing the optimisation progress window from its title bar hides it, but the run carries on as if nothing was asked. Closing that window should stop the run just as "&Opoziv" does, and the window should stay up until the run has ended.

The constructor gives prekinut_ two ways to become true: the clicked signal of opoziv_ and the callback handed to controls::InputOnlyTo. That callback serves Esc, Enter and Alt+O, while InputOnlyTo drops close requests only when they are meant for other windows. A close of the progress window itself therefore probably reaches QWidget's default handling, which accepts it and hides the window. Nothing sets prekinut_, so the run continues without its "&Opoziv" on screen, and the window probably comes back at the next progress report.

The usual remedy is a closeEvent override, but that needs a declaration in the class header, and this fix should stay in the source file. Treating a hidden window as a cancel after events are processed would stop the run, but the window would already be gone while the run winds down. A separate filter object owned by the widget could still receive a close while QWidget is being destroyed. InputOnlyTo already has a virtual eventFilter and ulaz_ already holds it through a base pointer, so I derive UlazNapretka from it and let ulaz_ own that object. This relies on InputOnlyTo filtering the events of the whole application, which it probably does, since it acts on keys pressed in other windows.

UlazNapretka handles a QEvent::Close only when the watched object is the progress window: it runs the same cancel callback, ignores the event and returns true. Everything else goes to InputOnlyTo::eventFilter, so a message box opened during the run is still handled by the base class. The explicit ignore() matters because a close event starts out accepted, and Qt would hide the window even though the filter consumed the event.

Take a shown window with prekinut_ false. Calling close() on it now returns true, hides it and leaves prekinut_ false. With the new filter close() returns false, the window stays visible and prekinut_ is true. Code that closes this window itself during a run will notice that difference, and so will a request to close all windows. A test should pin down those three values, and also that closing another modal window opened during the run leaves prekinut_ false.

@@ -15,6 +15,30 @@
 
 namespace orders {
 
+namespace {
+
+// The progress window's own close (its title bar, Alt+F4) is its "&Opoziv" too. The window stays until the
+// run has ended: hidden, it would only come up again at the next report.
+class UlazNapretka : public controls::InputOnlyTo {
+public:
+    UlazNapretka(const QWidget* prozor, const std::function<void()>& opoziv)
+        : InputOnlyTo(opoziv), prozor_(prozor), opoziv_(opoziv) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != prozor_ || event->type() != QEvent::Close)
+            return InputOnlyTo::eventFilter(watched, event);
+        opoziv_();
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QWidget* prozor_;
+    std::function<void()> opoziv_;
+};
+
+} // namespace
+
 ProgresOptimizacije::ProgresOptimizacije(const QString& naslov, QWidget* pozivatelj)
     : QWidget(QApplication::activeModalWidget() ? QApplication::activeModalWidget() : pozivatelj,
               Qt::Window | Qt::Dialog) {
@@ -31,7 +55,7 @@
     l->addWidget(opoziv_);
     QObject::connect(opoziv_, &QPushButton::clicked, [this] { prekinut_ = true; });
     resize(320, 110);
-    ulaz_ = std::make_unique<controls::InputOnlyTo>([this] { prekinut_ = true; });
+    ulaz_ = std::make_unique<UlazNapretka>(this, [this] { prekinut_ = true; });
 }
 
 ProgresOptimizacije::~ProgresOptimizacije() {
